The classify tests bundle several rules under one test name. Eleven refused calls share one test, names and codes share another, and a failing template listing stops the rendered page from being checked. A red test therefore does not say which rule broke. Please let each refused call, the codes, the template listing and the rendered limits report under their own test names.

Users' own fields files also need firmer checks. A sample on an edge shared by two fields should go to whichever is listed first, and a sample outside the listed fields should keep an empty field.

The classify tests are strict about results, because they compare whole tables and look for message fragments. They are loose about what a failure is called. Several of them hold more than one rule, so the test name that turns red covers too much ground and I have to read the body to learn which rule is broken.

The clearest case is RefusesTemplatesWithoutFieldsClearly. It runs eleven calls in a loop, and few of them are about a template without fields: there is an unknown option, a missing table and two template options given at once. The status and message checks print the arguments of the failing call, but the check that standard output is empty prints nothing. If one refusal leaked a partial table, the report would say that r.out.isEmpty() was false, with no hint of which of the eleven calls did it.

The last test has a harder dependency. It asserts that the templates command returns 0 and then goes on to render a soil plot. ASSERT_EQ leaves the test body, so a broken listing means that the rendered page is not checked at all. The two halves share no data, and the template name that render uses is written out in its own call. Nothing is lost by letting them stand apart.

The soil texture test is milder. Its two comparisons are both EXPECT_EQ, so both run, but a fault in --code is reported under AddsTheFieldOfEverySample. I give the codes a test of their own with the same table and the same expected text. The options are simply written out in the call, which still fits on one line.

For the refusals I use a value-parameterised test instead of adding more text to the loop's checks. More text would cure the silent check, but all eleven calls would still pass or fail as one test. TestSupport already has CaseName, which names a case after the param's name member, so a struct with name, args and message is all it needs. The fixture derives from ClassifyCommand and therefore keeps run() and the temporary folder.

One thing stands in the way of a table of cases at namespace scope: several arguments are paths inside dir, and dir does not exist until a test object is made. I let an argument that starts with "dir/" stand for a file in that folder and resolve it in the test body. The names used there, such as t.txt, none.pdf and Broken.json, keep their meaning. The x.pdf argument has no such prefix and is passed on unchanged, as it is today.

Take the case with the Broken.json file. Today its arguments are built from dir.filePath ahead of the loop, and a failure belongs to the one big test. With the change, the case is called CornerSumNot100, its argument "dir/Broken.json" becomes the same path through dir.filePath, and the expected fragment is still "does not sum to 100". The three input files are written anew for each case, which is a little repeated work but keeps the cases independent of each other.

The second need is about what the own-template test proves. Its sample u has 50, 25 and 25 and lies on the edge that the two halves share. The comment beside it says that u is expected in Left half because that field is listed first. However, the fields are tried in one order only, so a rule that always favoured the left side of an edge would satisfy the check just as well.

To separate the two explanations I classify the same samples against the same two polygons in both orders. With Left half first, the sample with 25, 37.5 and 37.5 should print Left half, and with Right half first it should print Right half. The sample with 75, 12.5 and 12.5 should behave in the same way. I choose these numbers because 0.25, 0.375, 0.75 and 0.125 are exact in binary, so the samples sit on the edge without rounding after division by 100.

This expectation rests on the rule that the existing comment states. The implementation of the lookup is probably a search for the first field that holds the point, edges included, and the check is there to hold it to that. The two orders go into files with different names, so that the result cannot depend on whether anything remembers a template by its path.

The third check is the gap. A fields file that lists just the left half leaves the sample with 10, 30 and 60 outside. I expect its row to stay and to end in a tab with nothing after it, while the sample with 10, 60 and 30 gets LH. This is the behaviour that the feldspar diagram of the library is already held to, and a file that a user writes by hand is where an uncovered area is most likely. I ask for --code here, because an empty result must not be confused with the fallback from a missing code to a name.

These tests need the same polygons as the existing own-template test. I therefore move the two fields out of its body into constants, and a small fixture method wraps any list of fields in the head with the name and the apices. The polygons, names and code keep their values. Right half still has no code, so the existing comparison of the PDF and the JSON path still exercises the fallback to the name.

No product code changes, and no check is dropped. All eleven refusals keep their arguments, the status of 1, the empty output and their fragment, and the empty-output check now also prints what leaked. The listing keeps its count of ten lines. What does change is the names: anyone who selects RefusesTemplatesWithoutFieldsClearly or the combined listing and render test by name has to use the new ones.

The comment at the head of the tests also has to follow, since it says that the last test does both the listing and the pixel check. After this, two tests share that work. I also say there that a test's name is meant to tell which rule broke, so that the next case is not tucked into whichever body happens to be nearest.

@@ -21,8 +21,9 @@
 // written on the spot, and checks the exact table it prints or the message it fails with. The
 // fixture points the library setting at the built share folder before a test body runs. run()
 // collects the status and both streams of a call; classify() builds on it for calls that must
-// succeed, saving the table to a file first. The last test lists the templates and checks a
-// rendered page by its pixels.
+// succeed, saving the table to a file first. A test's name is meant to tell which rule broke, so
+// each refusal is a case of its own. The last two tests list the templates and check a rendered
+// page by its pixels.
 const QString kLibrary = TestSupport::buildShare() + QStringLiteral("/Earth Sciences");
 
 class ClassifyCommand : public testing::Test
@@ -54,6 +55,15 @@
                              QStringList{TestSupport::writeFile(dir, "table.txt", table)});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r.out;
+    }
+
+    // Writes a user's own fields file called name, holding the given JSON objects in their order;
+    // returns its path.
+    QString ownFields(const QString &name, const QByteArray &fields)
+    {
+        const QByteArray head = R"({"name": "halves", "apices": {"top": "A", "left": "B",
+            "right": "C"}, "fields": [)";
+        return TestSupport::writeFile(dir, name, head + fields + "]}");
     }
 
     QTemporaryDir dir;
@@ -79,9 +89,13 @@
                                       "Bw\t25\t0.6\t0\t0.4\tClay\r"
                                       "Bt\t40\t40\t0\t60\tSilty clay\r"
                                       "C\t90\t7\t52\t41\tLoam\r");
-    // With --code the same fields are found and just the text of the last column changes; its
-    // heading stays Field.
-    EXPECT_EQ(classify(usda + QStringList{"--code"}, kSoils),
+}
+
+// With --code the same fields are found and just the text of the last column changes; its heading
+// stays Field.
+TEST_F(ClassifyCommand, PrintsCodesInsteadOfNames)
+{
+    EXPECT_EQ(classify({"--template", "Soils and sediments/USDA soil texture", "--code"}, kSoils),
               "Horizon\tDepth\tClay\tSand\tSilt\tField\r"
               "A\t5\t3\t92\t5\tS\r"
               "Ap\t10\t27\t40\t33\tCL\r"
@@ -111,17 +125,44 @@
               "S\tH\tQ\tA\tP\tField\rg1\t1\t30\t60\t10\t3a\rg2\t2\t10\t20\t70\t9*\r");
 }
 
+// The fields of a user's own template. Polygon corners are given as top, left, right in percent:
+// [0, 100, 0] is the left corner and [0, 50, 50] the middle of the base. Right half has no code,
+// to exercise the fallback to the name.
+const QByteArray kLeftHalf = R"({"name": "Left half", "code": "LH",
+    "polygon": [[0, 100, 0], [0, 50, 50], [100, 0, 0]]})";
+const QByteArray kRightHalf = R"({"name": "Right half",
+    "polygon": [[0, 50, 50], [0, 0, 100], [100, 0, 0]]})";
+
+// Both samples lie on the edge between the halves, so the order of the fields in the file has to
+// decide, and not the side of the edge a field is on. The parts are exact in binary.
+TEST_F(ClassifyCommand, GivesASharedEdgeToTheFieldListedFirst)
+{
+    const QByteArray table = "S\tH\tA\tB\tC\nlow\t1\t25\t37.5\t37.5\nhigh\t2\t75\t12.5\t12.5\n";
+    const QString leftFirst = ownFields("LeftFirst.json", kLeftHalf + "," + kRightHalf);
+    EXPECT_EQ(classify({"--template-file", leftFirst}, table),
+              "S\tH\tA\tB\tC\tField\r"
+              "low\t1\t25\t37.5\t37.5\tLeft half\r"
+              "high\t2\t75\t12.5\t12.5\tLeft half\r");
+    const QString rightFirst = ownFields("RightFirst.json", kRightHalf + "," + kLeftHalf);
+    EXPECT_EQ(classify({"--template-file", rightFirst}, table),
+              "S\tH\tA\tB\tC\tField\r"
+              "low\t1\t25\t37.5\t37.5\tRight half\r"
+              "high\t2\t75\t12.5\t12.5\tRight half\r");
+}
+
+// A user's fields need not cover the triangle: t falls in the half that the file leaves out.
+TEST_F(ClassifyCommand, LeavesTheFieldEmptyOutsideAUsersOwnFields)
+{
+    const QString leftOnly = ownFields("LeftOnly.json", kLeftHalf);
+    EXPECT_EQ(classify({"--template-file", leftOnly, "--code"},
+                       "S\tH\tA\tB\tC\ns\t1\t10\t60\t30\nt\t2\t10\t30\t60\n"),
+              "S\tH\tA\tB\tC\tField\rs\t1\t10\t60\t30\tLH\rt\t2\t10\t30\t60\t\r");
+}
+
 // A user's own template: a PDF with its fields file beside it, or the fields file alone.
 TEST_F(ClassifyCommand, TakesAUsersOwnTemplateAndFields)
 {
-    // Polygon corners are given as top, left, right in percent: [0, 100, 0] is the left corner and
-    // [0, 50, 50] the middle of the base. Right half has no code, to exercise the fallback to the
-    // name.
-    const QByteArray fields = R"({"name": "halves", "apices": {"top": "A", "left": "B",
-        "right": "C"}, "fields": [
-        {"name": "Left half", "code": "LH", "polygon": [[0, 100, 0], [0, 50, 50], [100, 0, 0]]},
-        {"name": "Right half", "polygon": [[0, 50, 50], [0, 0, 100], [100, 0, 0]]}]})";
-    TestSupport::writeFile(dir, "Halves.json", fields);
+    ownFields("Halves.json", kLeftHalf + "," + kRightHalf);
     QFile::copy(kLibrary + "/Blank/Blank.pdf", dir.filePath("Halves.pdf"));
     // Sample s has B 60 over C 30 and falls left, t has 30 under 60 and falls right. Sample u,
     // with 25 and 25, lies on the shared edge and is expected in Left half, the field listed
@@ -134,47 +175,75 @@
         EXPECT_EQ(classify({"--template-file", path, "--code"}, table), expected);
 }
 
-TEST_F(ClassifyCommand, RefusesTemplatesWithoutFieldsClearly)
-{
-    const QString table = TestSupport::writeFile(dir, "t.txt", "s\t1\t1\t1\t1\r\n");
+// A call that classify refuses. An argument starting with "dir/" stands for a file in the test's
+// own folder, and message is a fragment looked for in the error text.
+struct Refusal
+{
+    const char *name;
+    QStringList args;
+    const char *message;
+};
+
+class ClassifyRefusal : public ClassifyCommand, public testing::WithParamInterface<Refusal>
+{
+};
+
+// The first case names no template and so ends at the default one, Blank/Blank. "../Igneous/AFM"
+// checks that a name cannot climb out of the library folder.
+const Refusal kRefusals[] = {
+    {"DefaultTemplate",
+     {"classify", "dir/t.txt"},
+     "the template \"Blank/Blank\" has no fields to classify by"},
+    {"BlankTemplate", {"classify", "--template", "Blank/Blank", "dir/t.txt"}, "no file"},
+    {"UnknownTemplate",
+     {"classify", "--template", "Igneous/QAPF", "dir/t.txt"},
+     "unknown template \"Igneous/QAPF\""},
+    {"NameOutsideTheLibrary",
+     {"classify", "--template", "../Igneous/AFM", "dir/t.txt"},
+     "unknown template"},
+    {"MissingTemplateFile",
+     {"classify", "--template-file", "dir/none.pdf", "dir/t.txt"},
+     "cannot read"},
+    {"EmptyFieldsFile",
+     {"classify", "--template-file", "dir/Empty.json", "dir/t.txt"},
+     "holds no fields"},
+    {"CornerSumNot100",
+     {"classify", "--template-file", "dir/Broken.json", "dir/t.txt"},
+     "does not sum to 100"},
+    {"TwoTemplates",
+     {"classify", "--template", "Igneous/AFM", "--template-file", "x.pdf", "dir/t.txt"},
+     "only one of"},
+    {"MissingTable", {"classify", "--template", "Igneous/AFM", "dir/missing.txt"}, "no such file"},
+    {"UnknownOption",
+     {"classify", "--template", "Igneous/AFM", "--colour", "dir/t.txt"},
+     "unknown option"},
+    {"NoTable", {"classify", "--template", "Igneous/AFM"}, "give one TABLE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classify, ClassifyRefusal, testing::ValuesIn(kRefusals),
+                         TestSupport::CaseName());
+
+TEST_P(ClassifyRefusal, FailsWithAClearMessageAndNoTable)
+{
+    TestSupport::writeFile(dir, "t.txt", "s\t1\t1\t1\t1\r\n");
     TestSupport::writeFile(dir, "Empty.json", R"({"name": "e", "fields": []})");
     // The first corner adds up to 150, which is what the "does not sum to 100" case relies on.
     TestSupport::writeFile(dir, "Broken.json", R"({"name": "b", "fields": [{"name": "x",
         "polygon": [[50, 50, 50], [0, 100, 0], [0, 0, 100]]}]})");
-    // Each message is a fragment looked for in the error text. The first case names no template
-    // and so ends at the default one, Blank/Blank. "../Igneous/AFM" checks that a name cannot
-    // climb out of the library folder.
-    const struct
-    {
-        QStringList args;
-        const char *message;
-    } cases[] = {
-        {{"classify", table}, "the template \"Blank/Blank\" has no fields to classify by"},
-        {{"classify", "--template", "Blank/Blank", table}, "no file"},
-        {{"classify", "--template", "Igneous/QAPF", table}, "unknown template \"Igneous/QAPF\""},
-        {{"classify", "--template", "../Igneous/AFM", table}, "unknown template"},
-        {{"classify", "--template-file", dir.filePath("none.pdf"), table}, "cannot read"},
-        {{"classify", "--template-file", dir.filePath("Empty.json"), table}, "holds no fields"},
-        {{"classify", "--template-file", dir.filePath("Broken.json"), table},
-         "does not sum to 100"},
-        {{"classify", "--template", "Igneous/AFM", "--template-file", "x.pdf", table},
-         "only one of"},
-        {{"classify", "--template", "Igneous/AFM", dir.filePath("missing.txt")}, "no such file"},
-        {{"classify", "--template", "Igneous/AFM", "--colour", table}, "unknown option"},
-        {{"classify", "--template", "Igneous/AFM"}, "give one TABLE"},
-    };
-    for (const auto &c : cases) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-        // A refused run must leave standard output empty, so that a script reading it gets no
-        // partial table.
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
-            << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
-}
-
-TEST_F(ClassifyCommand, TemplatesListsEveryDiagramOnceAndRenderDrawsOverThem)
+    QStringList args = GetParam().args;
+    for (QString &arg : args)
+        if (arg.startsWith(QLatin1String("dir/")))
+            arg = dir.filePath(arg.mid(4));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+    // A refused run must leave standard output empty, so that a script reading it gets no partial
+    // table.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String(GetParam().message)))
+        << args.join(' ').toStdString() << ": " << r.err.toStdString();
+}
+
+TEST_F(ClassifyCommand, TemplatesListsEveryDiagramOnce)
 {
     const CliRun listed = run({"templates"});
     ASSERT_EQ(listed.status, 0);
@@ -188,7 +257,10 @@
     // Together with the ten names found once each above, a total of ten lines means that nothing
     // else is listed.
     EXPECT_EQ(lines.size(), 10);
-
+}
+
+TEST_F(ClassifyCommand, RenderDrawsTheLimitsOfTheTemplate)
+{
     const QString out = dir.filePath("soils.pdf");
     const QString table = TestSupport::writeFile(dir, "soils.txt", kSoils);
     const CliRun rendered =
